The repeated-siblings round trip writes the hub's tree only through the parser it was read with, so the file already holds matching entries. Nothing here checks a hub written to a profile without bookmarks, or to a browser of another format. Cover both for each tree, and check that the hub's ids, titles, addresses and order read back, since a newly added profile depends on this.

The existing test ends with `parser->write(hub)` followed by a comparison of `lines(parser->read())` with `lines(hub)`, and both calls go through the same parser. That file therefore still holds the entries the hub came from when the writer starts. The parsers' headers say that the Chrome and Safari writers keep identifiers of entries they find again, so this path largely exercises matching. The path where a writer has to create every entry is not covered here, and neither is a hub that came from a different format.

Same-named siblings are where this matters. Path ids are not stored in the browser files; they are made anew on each read, with a `:dup` suffix for repeats. A writer that creates folders in the wrong order, or merges two with one title, would change the ids, and the next pass would probably take the result for different bookmarks. Reusing matched entries could hide such a mistake, which is why an empty target is worth its own test.

I keep the fixture and its parameters, and add a second `TEST_P` that treats the format parameter as the source. Inside it, a loop goes over `kChrome`, `kFirefox` and `kSafari` as targets, each in its own `QTemporaryDir`, so no file is left over from the previous target. Making the target a third parameter would give each pair its own test name, but it would also change the parameters of the existing test or need a second fixture. `SCOPED_TRACE(target.name)` labels a failed check with its target well enough. The cost is that a new format has to be put into this loop as well. The comment above the fixture calls each pair one test, which stops being true with two tests, so it needs rewording.

Two preconditions keep the new test honest. The hub's ids must equal `tree.hubIds` before anything is written, otherwise an empty or wrong hub could be compared with itself. The target must also read as empty before the write, otherwise the writer might be matching entries after all. Both are `ASSERT` checks, because the comparison after them means little when they fail. The final comparison stays `EXPECT_EQ`, so one failing target does not hide the others.

Take a bar with an empty folder "A" followed by a folder "A" holding `https://x.example/`, read from Chrome. The hub keeps `bookmark_bar:A` and `bookmark_bar:A:x.example`. At present that hub is written only to the Chrome file it came from, and read back from there. With the new test it also goes into an empty Chrome, Firefox and Safari target, and each must read back as those two nodes, with the same titles, address, parents and indices. If a writer produced a second "A", an extra line with a `:dup1` id would show up in the comparison.

@@ -141,7 +141,7 @@
     return ids;
 }
 
-// Each (Format, Case) pair is one test, so every tree runs through every format.
+// Each test runs once for each (Format, Case) pair, so every tree is read from every format.
 class RepeatedSiblingsRoundTrip : public ::testing::TestWithParam<std::tuple<Format, Case>> {};
 
 TEST_P(RepeatedSiblingsRoundTrip, AWrittenHubReadsBackWithTheHubsIds)
@@ -161,6 +161,29 @@
     // Both sides are stripped and sorted, so equal lines mean the second read yields exactly the
     // hub's nodes, with their titles, addresses and ids, whatever order the reader gives them in.
     EXPECT_EQ(lines(parser->read()), lines(hub));
+}
+
+// The hub of one format's read, given to profiles without any entries: nothing in them matches by
+// path id, so the writer makes every entry anew.
+TEST_P(RepeatedSiblingsRoundTrip, AHubWrittenToAnEmptyProfileReadsBackWithTheHubsIds)
+{
+    const auto &[format, tree] = GetParam();
+    QTemporaryDir sourceFolder;
+    const std::vector<BookmarkNode> hub = keptByHub(format.make(sourceFolder.path(), tree)->read());
+    // A wrong hub would only be compared with itself below.
+    ASSERT_EQ(pathIds(hub), tree.hubIds);
+
+    // The targets are of every format, the one the hub was read from included.
+    const Case noEntries{"noEntries", {}, {}, {}};
+    for (const Format &target : {kChrome, kFirefox, kSafari}) {
+        SCOPED_TRACE(target.name);
+        QTemporaryDir targetFolder;
+        const std::unique_ptr<BrowserParser> parser = target.make(targetFolder.path(), noEntries);
+        ASSERT_TRUE(parser->read().empty());
+
+        parser->write(hub);
+        EXPECT_EQ(lines(parser->read()), lines(hub));
+    }
 }
 
 const Case kCases[] = {
